In the feedback feature's screen registrations, every screen's name is typed as a string next to the class it stands for, and the compiler checks nothing about that string. A typo, a pasted line or a renamed class leaves a registration with the wrong name, and it still compiles. Registered names should come from the screen classes themselves. The screens without arguments should need their class stated only once, so that name and page cannot disagree. The seven names, the argument lines and the pages that open must stay exactly as they are today.

Each registration in this file passes ScreenRegistration::built a name as a literal, such as u"BugReportScreen"_s, and separately a function that creates the widget. To the compiler the literal is just text. If someone copies the roadmap registration for a new screen and changes only the lambda, the result compiles and opens the right page under the wrong name. Renaming a class with a refactoring tool has a similar effect: the new expression follows the rename, while the string probably does not.

The class already knows its name. All seven screens are Q_OBJECT classes, so each has its own staticMetaObject, and className() returns the qualified name that moc recorded. For the bug report screen that is "tarvo::BugReportScreen". The registered names have no namespace, so screenName takes the part after the last "::" using QString::section with start -1. The result is "BugReportScreen", the same text as the present literal. A class without a namespace would also work, because section returns the whole string when the separator does not occur.

For the five screens without arguments I can go further, because the class is all that a registration needs. Today changelogScreen contains both u"ChangelogScreen"_s and new ChangelogScreen. If the literal read u"RoadmapScreen"_s, name() would return "RoadmapScreen" while build() opened the changelog. With screenWithoutArguments<ChangelogScreen>(), a single template argument supplies both, so name() returns "ChangelogScreen" and build() creates a ChangelogScreen. The helper still passes a function that creates a new widget on each call, so opening a page twice gives two widgets, as it does now.

The two screens with arguments keep their read, describe and build lambdas, and only the name changes, to screenName<FeedbackBoardScreen>() and screenName<SuggestionDetailScreen>(). The class still appears a second time in their build lambdas, so a wrong template argument there remains possible. A misspelt name, however, no longer compiles, and a rename reaches both mentions. I considered a helper that also wraps those three functions, but it would have to know how each arguments struct maps to a constructor. For two screens that hides more than it saves, and the explicit form matches the pattern that ScreenRegistration documents for every feature.

Another option is to keep the literals and rely on a test that compares them with the classes. That finds a mistake later than the compiler does, and the duplication stays. A macro that stringifies the class name would remove the duplication too, but a template does the same with ordinary language rules, and the Qt metadata is already there. Putting the helper into ScreenRegistration itself might suit other features as well, but that changes a shared header, so I keep it in the anonymous namespace here.

Initialisation order needs some thought, because these registrations are namespace-scope constants and screenName now runs while they are being initialised. It reads the staticMetaObject of classes defined in other translation units. With Qt 6, moc emits that object as constant-initialised data, so it is ready before any dynamic initialiser runs, and className() only reads from it. No screen is constructed at that point, since the lambda in screenWithoutArguments runs only when build() is called.

One consequence is deliberate: renaming a screen class now renames its registration as well. Anything that compares names as text, which probably includes the route tests, will then fail visibly instead of keeping a stale name. A test should pin the seven names as plain strings, for example that bugReportScreen.name() equals "BugReportScreen" with no "tarvo::" in front. It should also confirm that "/feedback/suggestions/42" still gives a suggestionId line with the value 42, because that registration changes in its name argument. The comment at the top of the file needs rewording too, since it says that the other five screens only build their widget, whereas they now give only their class.

@@ -1,7 +1,7 @@
 /*
- * Registers the feature's screens under their names. The two that take arguments pass three
- * functions: one reads the arguments from the route, one lists them as text lines and one builds
- * the widget from them. The other five only build their widget.
+ * Registers the feature's screens, each under the name of its class. The two that take arguments
+ * pass three functions: one reads the arguments from the route, one lists them as text lines and
+ * one builds the widget from them. The other five give only their class.
  */
 #include "features/feedback/presentation/feedback_screens.h"
 
@@ -30,35 +30,43 @@
     QString suggestionId;
 };
 
+// The name of a screen's class without its namespace: "BugReportScreen" for tarvo::BugReportScreen.
+// Screen must have Q_OBJECT of its own, else this is the name of its base class.
+template <typename Screen>
+QString screenName() {
+    return QString::fromLatin1(Screen::staticMetaObject.className()).section(u"::"_s, -1);
+}
+
+// A screen that takes no arguments; one function that makes a new widget on each call is enough.
+template <typename Screen>
+ScreenRegistration screenWithoutArguments() {
+    return ScreenRegistration::built(screenName<Screen>(), [] { return new Screen; });
+}
+
 }  // namespace
 
 // A location such as "/feedback?a=1" reaches the screen as a map with "a" set to "1".
 const ScreenRegistration feedbackBoardScreen = ScreenRegistration::built(
-    u"FeedbackBoardScreen"_s, [](const RouteState& s) { return BoardArguments{queryMap(s)}; },
+    screenName<FeedbackBoardScreen>(), [](const RouteState& s) { return BoardArguments{queryMap(s)}; },
     [](const BoardArguments& a) -> QStringList { return ArgumentLines().add(u"query"_s, a.query); },
     [](const BoardArguments& a) -> QWidget* { return new FeedbackBoardScreen(a.query); });
 
 // The key "id" must match the ":id" part of the page's path: "/feedback/suggestions/42" gives the
 // suggestionId "42".
 const ScreenRegistration suggestionDetailScreen = ScreenRegistration::built(
-    u"SuggestionDetailScreen"_s, [](const RouteState& s) { return SuggestionArguments{pathText(s, u"id"_s)}; },
+    screenName<SuggestionDetailScreen>(), [](const RouteState& s) { return SuggestionArguments{pathText(s, u"id"_s)}; },
     [](const SuggestionArguments& a) -> QStringList { return ArgumentLines().add(u"suggestionId"_s, a.suggestionId); },
     [](const SuggestionArguments& a) -> QWidget* { return new SuggestionDetailScreen(a.suggestionId); });
 
-// Without arguments, one function that makes a new widget on each call is enough.
-const ScreenRegistration createSuggestionScreen =
-    ScreenRegistration::built(u"CreateSuggestionScreen"_s, [] { return new CreateSuggestionScreen; });
+// Without arguments, the class gives both the name and the page.
+const ScreenRegistration createSuggestionScreen = screenWithoutArguments<CreateSuggestionScreen>();
 
-const ScreenRegistration bugReportScreen =
-    ScreenRegistration::built(u"BugReportScreen"_s, [] { return new BugReportScreen; });
+const ScreenRegistration bugReportScreen = screenWithoutArguments<BugReportScreen>();
 
-const ScreenRegistration roadmapScreen =
-    ScreenRegistration::built(u"RoadmapScreen"_s, [] { return new RoadmapScreen; });
+const ScreenRegistration roadmapScreen = screenWithoutArguments<RoadmapScreen>();
 
-const ScreenRegistration changelogScreen =
-    ScreenRegistration::built(u"ChangelogScreen"_s, [] { return new ChangelogScreen; });
+const ScreenRegistration changelogScreen = screenWithoutArguments<ChangelogScreen>();
 
-const ScreenRegistration adminFeedbackScreen =
-    ScreenRegistration::built(u"AdminFeedbackScreen"_s, [] { return new AdminFeedbackScreen; });
+const ScreenRegistration adminFeedbackScreen = screenWithoutArguments<AdminFeedbackScreen>();
 
 }  // namespace tarvo
